Adding a file to an archive compresses it into a separate place first and only then copies the result into the new archive. That place is memory for sources up to 20 MiB, and a file in the system temporary folder above that. Adding a large file therefore fails when the temporary folder is full or unwritable, even if the archive's own disk has room. Compressed data should go straight into the new archive. A source that does not get smaller must still be kept as is, with a CRC that matches the bytes placed in the archive. The archive format must not change.

The loop in `build` handles each source in two steps. `deflateStream` compresses the source into `packed`, and after that either `packed` or the source itself is copied into the archive through `w`. `packed` is a `QBuffer` for sources up to `kInMemoryLimit`, which is 20971520 bytes, and a `QTemporaryFile` under `QDir::tempPath()` above that.

This detour has a cost in both forms. In memory, it holds a complete compressed copy of the source next to whatever else is loaded. On disk, it needs free space in a folder that has nothing to do with the archive. If that folder is full or cannot be written, `packed->open` or `deflateStream` fails, and `build` returns `fail(writeError)`. That text names the archive, so the user is pointed at the wrong file.

The reason for the detour is that the loop only learns after compressing whether the packed form is smaller than the source. It keeps the packed form when `packed->size() < size` and otherwise stores the original bytes. To write directly, I need a way to change that decision after some compressed bytes are already in the new file.

The output is a `QSaveFile`, which is seekable and does not replace the old archive until `commit`. So I can write the compressed pieces straight away and, if the result turns out not to be smaller, go back to where the block began and write the source over them. `CrcWriter` keeps a running `crc` and `pos`, so going back means restoring both values along with the file position. I give it a `rewind` that does exactly this.

The danger in going back is leftover bytes. If the abandoned stream were longer than what replaces it, its tail could stay in the file behind the trailer, and the archive would be unreadable. I avoid that by giving `deflateStream` a limit equal to the source size. It stops before handing over the piece that would bring the stream to that limit. At that point fewer than `size` bytes have been written, and the stored form then writes exactly `size` bytes, so everything is overwritten and no truncation is needed.

The limit test has to agree with the present comparison. Today a packed size equal to `size` means the source is stored. With `produced >= limit - written`, a stream that reaches exactly `size` bytes also gives up, and only a strictly smaller stream is kept. Stopping because there is no gain is different from a read or write failure, so `deflateStream` now reports three outcomes through a small `Packing` enum rather than a bool.

A 30000000-byte text that compresses to 3000000 bytes, added when `w.pos` is 1000, shows the usual case. At present 30000000 exceeds 20971520, so 3000000 bytes go to a temporary file and are then copied into the archive. The entry gets offset 1000 and block size 3000000. With direct writing the entry gets the same two values, but the 3000000 bytes are written once, at offset 1000, and the temporary folder is not touched.

A 100-byte file of random data shows the other case. zlib's default level produces about 111 bytes for it, so today the entry is stored with `blockSize` 100. With the limit at 100, the first piece of 111 bytes already meets it, nothing of the stream is written, and the 100 source bytes are copied. An empty source behaves the same way: the limit is 0, so it is stored with block size 0, as it is today.

The CRC needs some care. When `deflateStream` gives up early, its `crc` covers only the part it has read, so it cannot be used for a stored entry. I let `CrcWriter::copy` calculate the CRC of the copied content when asked. This also closes a small gap. Today the stored form takes its CRC from the compression read and its bytes from a second read, so a source changed in place between the two, with its size unchanged, gets an entry whose CRC does not match its data.

The check for a source whose size changes stays where it logically is, right after the compression attempt and before the stored copy. A log that grows while it is being compressed therefore still fails the build. If the source shrinks during the stored copy, the read comes up short and `copy` fails, as it does now.

The 32-bit range check moves ahead of the compression, because the bytes now land in the archive immediately. It uses `size` alone instead of the larger of the packed size and `size`. The block never takes more than `size` bytes, so this is sufficient. The only visible difference is at the very edge of 4 GiB: a source whose stored form fits, but whose larger packed form would not, is now accepted.

The directory keeps its own in-memory compression. It is written unpacked if deflating fails, and collecting it in `packedDirectory` first keeps that fallback simple. It is compressed regardless of whether it shrinks, so it passes the largest `qint64` as the limit. Since `deflateStream` now hands its output to a callable, the directory appends to a `QByteArray` and the entries write to `CrcWriter`. A source that cannot be compressed may be written to the archive's disk twice, which I accept, because today it is compressed in full into memory or the temporary folder as well.

The operation log writes its whole text through `WriteSingle`, so it goes through this path as well and no longer needs a second buffer for the packed text. The chunk sizes, flush choices and compression level passed to zlib stay as they are, so the blocks should come out byte for byte the same, and an archive written this way opens with the same reading code.

The tests should pin down the rewind above all. One should add a file of random bytes large enough to span several output pieces, followed by a compressible text, then reopen the archive and extract both with the CRC checked. It should also assert that the first entry is stored and that the second entry's offset equals the first one's block size. A second test should add a compressible source just over 20 MiB while the temporary folder points somewhere that does not exist, and expect it to succeed.

@@ -19,11 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QTemporaryFile>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -35,8 +36,6 @@
 constexpr qint64 kPiece = 4096;               // extraction and directory reads
 // Chunk size for CRC reads, CrcWriter copies and deflateStream's buffers.
 constexpr qint64 kCrcChunk = 10240;
-// 20971520 bytes is 20 MiB.
-constexpr qint64 kInMemoryLimit = 20971520;   // larger files compress through a temporary file
 // ExtractToMemory refuses entries larger than 512 MiB before allocating anything.
 constexpr qint64 kMemoryExtractLimit = 512LL * 1024 * 1024;
 // Each short-string slot holds one length byte and up to 255 bytes of text; the path slot of an
@@ -92,24 +91,36 @@
     return uint32_t(crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(size)));
 }
 
-// Compresses `in` from its position to its end into `out` as one zlib
-// stream; `crc` receives the CRC-32 of what was read.
-bool deflateStream(QIODevice &in, QIODevice &out, int level, uint32_t &crc)
+// Takes the next piece of a compressed stream; false when it cannot be written.
+using PieceWriter = std::function<bool(const char *, qint64)>;
+
+enum class Packing {
+    Done,       // the whole stream was written and is shorter than the limit
+    NotSmaller, // given up: the stream would have reached the limit
+    Failed,     // zlib, a read or a write failed
+};
+
+// Compresses `in` from its position to its end as one zlib stream and hands
+// it to `write` piece by piece; `crc` receives the CRC-32 of what was read.
+// Gives up before the piece that would bring the stream to `limit` bytes, so
+// fewer than `limit` bytes are ever written; `crc` is then incomplete.
+Packing deflateStream(QIODevice &in, const PieceWriter &write, int level, qint64 limit, uint32_t &crc)
 {
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK)
-        return false;
+        return Packing::Failed;
     crc = uint32_t(crc32(0, nullptr, 0));
     QByteArray input(int(kCrcChunk), Qt::Uninitialized);
     QByteArray output(int(kCrcChunk), Qt::Uninitialized);
-    bool ok = true;
+    Packing result = Packing::Done;
+    qint64 written = 0;
     int flush = Z_NO_FLUSH;
     // An empty input gives a first read of 0, which sets Z_FINISH and yields a complete empty
     // stream.
-    while (ok && flush != Z_FINISH) {
+    while (result == Packing::Done && flush != Z_FINISH) {
         const qint64 got = in.read(input.data(), input.size());
         if (got < 0) {
-            ok = false;
+            result = Packing::Failed;
             break;
         }
         crc = crcUpdate(crc, input.constData(), got);
@@ -124,19 +135,25 @@
             z.next_out = reinterpret_cast<Bytef *>(output.data());
             z.avail_out = uInt(output.size());
             if (deflate(&z, flush) == Z_STREAM_ERROR) {
-                ok = false;
+                result = Packing::Failed;
                 break;
             }
             const qint64 produced = output.size() - qint64(z.avail_out);
-            if (out.write(output.constData(), produced) != produced) {
-                ok = false;
+            if (produced >= limit - written) {
+                result = Packing::NotSmaller;
                 break;
             }
+            // zlib often holds its output back, and then there is nothing to write yet.
+            if (produced > 0 && !write(output.constData(), produced)) {
+                result = Packing::Failed;
+                break;
+            }
+            written += produced;
         } while (z.avail_out == 0);
     }
     // The zlib state is freed on every path once init has succeeded.
     deflateEnd(&z);
-    return ok;
+    return result;
 }
 
 // Inflates exactly `outSize` bytes from at most `blockSize` bytes of `in`
@@ -194,10 +211,10 @@
     return ok && written == outSize;
 }
 
-// Writes to the new archive and keeps the CRC of everything written.
+// Writes to the new archive and keeps the CRC of everything before its position.
 struct CrcWriter {
     // pos is the offset of the next byte and becomes each entry's offset and the directory offset;
-    // crc covers every byte written and goes into the trailer.
+    // crc covers the bytes before pos and goes into the trailer.
     QIODevice &out;
     uint32_t crc = uint32_t(crc32(0, nullptr, 0));
     qint64 pos = 0;
@@ -211,20 +228,64 @@
         return true;
     }
     bool write(const QByteArray &data) { return write(data.constData(), data.size()); }
+    // Goes back to an earlier pos and the crc it had. The bytes written since then stay in the
+    // file, so the caller must write at least as many again.
+    bool rewind(qint64 oldPos, uint32_t oldCrc)
+    {
+        if (!out.seek(oldPos))
+            return false;
+        pos = oldPos;
+        crc = oldCrc;
+        return true;
+    }
     // Copies exactly size bytes from the current position of in; a short read or a failed write
-    // fails the copy.
-    bool copy(QIODevice &in, qint64 size)
+    // fails the copy. contentCrc, when given, receives the CRC-32 of the copied bytes alone.
+    bool copy(QIODevice &in, qint64 size, uint32_t *contentCrc = nullptr)
     {
+        if (contentCrc)
+            *contentCrc = uint32_t(crc32(0, nullptr, 0));
         char piece[kCrcChunk];
         while (size > 0) {
             const qint64 got = in.read(piece, std::min(size, kCrcChunk));
             if (got <= 0 || !write(piece, got))
                 return false;
+            if (contentCrc)
+                *contentCrc = crcUpdate(*contentCrc, piece, got);
             size -= got;
         }
         return true;
     }
 };
+
+// Writes the `size` bytes of `in` as the next data block and fills in `e`,
+// except for its name and path. The block is compressed straight into the
+// archive; when that does not make it smaller, it is written over as is.
+bool writeBlock(QIODevice &in, qint64 size, TFileCompressionLevel level, CrcWriter &w, ArchiveEntry &e)
+{
+    // Offsets and sizes are 32-bit, and a block never takes more than size bytes.
+    if (w.pos + size > qint64(UINT32_MAX))
+        return false;
+    const qint64 start = w.pos;
+    const uint32_t startCrc = w.crc;
+    e.size = uint32_t(size);
+    e.offset = uint32_t(start);
+    const auto toArchive = [&w](const char *data, qint64 count) { return w.write(data, count); };
+    const Packing result = deflateStream(in, toArchive, zlibLevel(level), size, e.crc);
+    // A size that changed during reading means the file changed while being compressed.
+    if (result == Packing::Failed || in.size() != size)
+        return false;
+    if (result == Packing::Done) {
+        e.stored = false;
+        e.level = uint8_t(level);
+        e.blockSize = uint32_t(w.pos - start);
+        return true;
+    }
+    e.stored = true;
+    e.level = 0;
+    e.blockSize = e.size;
+    // Fewer than size bytes of the abandoned stream were written, so the copy covers them all.
+    return w.rewind(start, startCrc) && in.seek(0) && w.copy(in, size, &e.crc);
+}
 
 // A plain file name: nothing that reaches another folder.
 bool plainName(const QString &name)
@@ -609,41 +670,10 @@
         if (OnErrorLogged && FindEntry(s.storedPath + s.storedName) >= 0)
             OnErrorLogged(QStringLiteral("%1 уже присутствует в архиве").arg(s.storedName));
 
-        const qint64 size = in->size();
-        std::unique_ptr<QIODevice> packed;
-        // Above 20 MiB, the compressed copy goes to a temporary file instead of memory.
-        if (size > kInMemoryLimit)
-            packed = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/ZLBXXXXXX"));
-        else
-            packed = std::make_unique<QBuffer>();
         ArchiveEntry e;
         e.name = s.storedName;
         e.path = s.storedPath;
-        e.size = uint32_t(size);
-        // A size that changed during reading means the file changed while being compressed, and
-        // the build fails.
-        if (!packed->open(QIODevice::ReadWrite) || !deflateStream(*in, *packed, level, e.crc) || in->size() != size)
-            return fail(writeError);
-        // Offsets and sizes are 32-bit, so an entry that could end beyond that range fails the
-        // build.
-        if (w.pos + std::max(packed->size(), size) > qint64(UINT32_MAX))
-            return fail(writeError);
-        e.offset = uint32_t(w.pos);
-        bool ok;
-        // The packed form is kept only when it is strictly smaller; otherwise the original bytes
-        // are stored, with level 0 and blockSize equal to size.
-        if (packed->size() < size) {
-            e.stored = false;
-            e.level = uint8_t(CompressionLevel);
-            e.blockSize = uint32_t(packed->size());
-            ok = packed->seek(0) && w.copy(*packed, packed->size());
-        } else {
-            e.stored = true;
-            e.level = 0;
-            e.blockSize = e.size;
-            ok = in->seek(0) && w.copy(*in, size);
-        }
-        if (!ok)
+        if (!writeBlock(*in, in->size(), CompressionLevel, w, e))
             return fail(writeError);
         entries.push_back(std::move(e));
         if (OnProgress)
@@ -666,12 +696,18 @@
     }
     QByteArray packedDirectory;
     {
-        QBuffer from(&directory), to(&packedDirectory);
+        QBuffer from(&directory);
         uint32_t ignored = 0;
+        const auto toMemory = [&packedDirectory](const char *data, qint64 count) {
+            packedDirectory.append(data, qsizetype(count));
+            return true;
+        };
+        // The directory is packed whether or not that makes it smaller, so there is no real limit.
+        const qint64 noLimit = std::numeric_limits<qint64>::max();
         // If the directory cannot be deflated it is written unpacked, with the trailer's flag and
         // packed size set to 0.
-        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)
-            || !deflateStream(from, to, level, ignored))
+        if (!from.open(QIODevice::ReadOnly)
+            || deflateStream(from, toMemory, level, noLimit, ignored) != Packing::Done)
             packedDirectory.clear();
     }
     const bool packedFlag = !packedDirectory.isEmpty();
